The tests check which keys stop a run only on an idle progress dialog, where no worker is writing files. In a real run, the click on Cancel is the one input tried while a file is being finished. We should also know that Escape and Space stop such a run after the current file, with a count that matches the files on disk, and that Return and keypad Enter let it finish. The case where Cancel comes during the last file should also show that the dialog did answer "stop", because the run's result alone cannot tell.

Two tests cover neighbouring ground here without meeting. `ProgressKeys` sends Return, keypad Enter, Space and Escape to the cancel button and looks at the next `poll()`, but no batch is running behind that dialog. `ACancelClickedWhileAFileIsFinishedCountsThatFile` has a real worker writing real files, but its only input is `click()` on the cancel button.

The gap between them matters, because a user who stops a long run from the keyboard does it while the worker is busy. What counts then is the outcome, the number of files told and the files in the folder. For a key, the present tests pin down none of the three. A stray Enter is the opposite risk: it should leave a run of three names with three files, and that is checked only as a `true` from `poll()` and a `false` from `wasCanceled()` on an idle dialog.

There is a second weakness in the row for the last file. It expects `BatchOutcome::Done` and all three files, because the run is complete by then. A run in which the click had no effect would give the same outcome and the same files. `EXPECT_TRUE(clicked)` only shows that `click()` was called and that a poll followed. It does not show what that poll answered.

The machinery needed for this is mostly there. `ClickedWhilePolled` wraps the real dialog, lets the worker arm it from the `written` callback, and makes the click at the next poll on the window's thread. The only thing that ties it to a click is the one statement under `if (click)`. So I generalise this wrapper instead of writing a second one for keys, which would repeat the mutex, the condition variable and the waiting.

The input itself I describe as `std::optional<Qt::Key>`, where an empty value means a click. A callable passed into the wrapper would also work, but the table rows would then hold lambdas, and these are harder to scan than a key name. An enumeration of inputs would need its own mapping to `Qt::Key`. The optional needs only `<optional>`, which I include directly because this file uses the type itself.

Sending a key takes several steps: find the button, give it the focus, send the press, send the release. `ProgressKeys` spells these out in its body. I move them into a free function, `useCancelButton`, that also handles the click, so the idle test and the run test deliver a key in the same way. The comment about the button having the focus moves with the steps. The release has to stay in the sequence, because Qt's buttons act on Space when it is released.

The check that the button exists must not get weaker through that move. `useCancelButton` keeps `ASSERT_NE(cancel, nullptr)`, but a fatal assertion in a helper returns only from the helper. The keys test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still ends there if the button is missing. In the wrapper's `poll()`, a missing button is recorded as a failure, and the poll still goes on to release the worker instead of leaving it to its timeout.

The threading stays as it is today. The flag is read under the lock, the lock is dropped while Qt handles the event and the real dialog is polled, and it is taken again to record the result and notify. An input that does not stop the run must also mark itself as made. Otherwise the worker would sit in `wait_for` for up to 30 seconds after an Enter, and the input would be repeated at every later poll. So `used_` is set after any input, whatever the poll answered.

For the last-file weakness, the wrapper also remembers the answer of the very poll that made the input, and `toldToStop()` returns it. That value is written on the window's thread inside `poll()`, and the test reads it on the same thread after `runWithProgress` has returned, so it needs no extra locking. Each row states the expected answer in `stops`, separately from its `outcome`. For the last file these two differ on purpose: the dialog says stop, and the run is Done.

Take Escape during the first of the names a, b and c. The present wrapper has no way to express it, since its constructor takes only the window and the total. With the key passed in, the worker puts `a.bmp` in place and waits, and the next poll sends Escape and answers false. The row then expects `Cancelled`, only `a.bmp` in the folder, `written` equal to 1, and the message "3 枚中 1 枚を作成して中止しました。". Those are the values that the click row for the first file already expects.

Now take Return during the same first file. The poll that sends it should answer true, so `toldToStop()` is false, the worker goes on, and the row expects `Done` with `a.bmp`, `b.bmp` and `c.bmp` and `written` equal to 3. If Enter ever reached the cancel button as a click during a run, this row would show `Cancelled` and one file instead.

I do not run every input against every file. Click and Escape get all three positions, because they are the two ways of stopping that `makeProgressDialog` promises in its header. Space acts by clicking the button, so one row in the middle is enough. Return and keypad Enter get one row each, during the first and the middle file, where a wrong stop would change the outcome. That makes nine short runs of three small pictures, and each waits for roughly one poll, so the test should stay quick.

All the new expectations should hold with the program as it stands. `ProgressKeys` already expects these four keys to give the same answers from `poll()`, and the click rows already establish what a run does with a false answer at each file. What I combine is the two, so no program code has to change. The part I infer is that the dialog treats a key the same way between two files as it does when idle, which is exactly what these rows are there to confirm.

The names have to follow the wider meaning. `clickedDuring`, `clicked` and `armAndAwaitTheClick` would mislead in a row that presses Escape, so they become `usedDuring`, `used` and `armAndAwaitTheUse`, and the test's own name speaks of a click or a key. The existing checks on the outcome, the folder's entries, the count and the message all stay, and they now apply to the key rows as well as to the click rows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pelvaro::test {
 namespace {
@@ -58,18 +59,27 @@
 
 class ProgressKeys : public testing::TestWithParam<KeyRow> {};
 
-// The cancel button is the dialog's only button and has the focus, so the key
-// goes to it first, as it does on screen.
+// What a user does with the cancel button: presses and releases `key`, or clicks
+// the button where there is no key. It is the dialog's only button and has the
+// focus, so a key goes to it first, as it does on screen.
+void useCancelButton(QProgressDialog* dialog, std::optional<Qt::Key> key) {
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    if (!key) {
+        cancel->click();
+        return;
+    }
+    cancel->setFocus();
+    QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+    QApplication::sendEvent(cancel, &press);
+    QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
+    QApplication::sendEvent(cancel, &release);
+}
+
 TEST_P(ProgressKeys, OnlyEscapeStopsTheRun) {
     ProgressUnderTest t(300);
     ASSERT_TRUE(t.progress->update(BatchStage::Writing, 23));
-    auto* cancel = t.dialog()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->setFocus();
-    QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier);
-    QApplication::sendEvent(cancel, &press);
-    QKeyEvent release(QEvent::KeyRelease, GetParam().key, Qt::NoModifier);
-    QApplication::sendEvent(cancel, &release);
+    ASSERT_NO_FATAL_FAILURE(useCancelButton(t.dialog(), GetParam().key));
     EXPECT_EQ(t.progress->poll(), GetParam().goesOn);
     EXPECT_EQ(t.dialog()->wasCanceled(), !GetParam().goesOn);
 }
@@ -90,55 +100,73 @@
     EXPECT_FALSE(t.progress->poll());
 }
 
-// The real dialog, whose Cancel is clicked at the first poll once `armed`: the
-// way a click reaches a run while the worker is busy with a file and reports
-// nothing.
-class ClickedWhilePolled final : public app::BatchProgress {
+// The real dialog, whose Cancel is clicked or given a key at the first poll once
+// `armed_`: the way a click or a key reaches a run while the worker is busy with
+// a file and reports nothing.
+class UsedWhilePolled final : public app::BatchProgress {
 public:
-    ClickedWhilePolled(QWidget* window, qsizetype total)
-        : window_(window), real_(app::makeProgressDialog(window, total, 0)) {}
+    UsedWhilePolled(QWidget* window, qsizetype total, std::optional<Qt::Key> key)
+        : window_(window), key_(key), real_(app::makeProgressDialog(window, total, 0)) {}
     bool update(BatchStage stage, qsizetype done) override { return real_->update(stage, done); }
     bool poll() override {
         std::unique_lock lock(mutex_);
-        const bool click = armed_ && !clicked_;
+        const bool use = armed_ && !used_;
         lock.unlock();
-        if (click)
-            window_->findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
+        if (use)
+            useCancelButton(window_->findChild<QProgressDialog*>(), key_);
         const bool goOn = real_->poll();
         lock.lock();
-        clicked_ = clicked_ || click;
+        if (use) {
+            used_ = true;
+            toldToStop_ = !goOn;
+        }
         changed_.notify_all();
         return goOn;
     }
-    // Called on the worker: arms the click and waits until a poll has made it.
-    bool armAndAwaitTheClick() {
+    // Called on the worker: arms the click or key and waits until a poll has made it.
+    bool armAndAwaitTheUse() {
         std::unique_lock lock(mutex_);
         armed_ = true;
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return clicked_; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return used_; });
+    }
+    // Whether the poll that made the click or key answered "stop"; for after the run.
+    bool toldToStop() const { return toldToStop_; }
 
 private:
     QWidget* window_;
+    std::optional<Qt::Key> key_; // none for a click
     std::unique_ptr<app::BatchProgress> real_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false, clicked_ = false;
+    bool armed_ = false, used_ = false, toldToStop_ = false;
 };
 
-// A click on Cancel while a file is being finished stops the run after that
-// file, and the count told equals the files on disk; during the last file the
-// run is complete.
-TEST(ProgressRun, ACancelClickedWhileAFileIsFinishedCountsThatFile) {
+// A click on Cancel, Escape or Space while a file is being finished stops the
+// run after that file, and the count told equals the files on disk; during the
+// last file the run is complete. Return and Enter let the run go on to its end.
+TEST(ProgressRun, AClickOrKeyWhileAFileIsFinishedCountsThatFile) {
+    using batch::BatchOutcome;
     struct Row {
         const char* what;
-        int clickedDuring; // the 1-based file
-        batch::BatchOutcome outcome;
+        std::optional<Qt::Key> key; // none for a click
+        int usedDuring;             // the 1-based file
+        bool stops;                 // the dialog answers "stop"
+        BatchOutcome outcome;
         std::vector<std::string> files;
     };
+    const std::vector<std::string> one = {"a.bmp"};
+    const std::vector<std::string> two = {"a.bmp", "b.bmp"};
+    const std::vector<std::string> all = {"a.bmp", "b.bmp", "c.bmp"};
     const Row rows[] = {
-        {"the first file", 1, batch::BatchOutcome::Cancelled, {"a.bmp"}},
-        {"a middle file", 2, batch::BatchOutcome::Cancelled, {"a.bmp", "b.bmp"}},
-        {"the last file", 3, batch::BatchOutcome::Done, {"a.bmp", "b.bmp", "c.bmp"}},
+        {"a click, the first file", {}, 1, true, BatchOutcome::Cancelled, one},
+        {"a click, a middle file", {}, 2, true, BatchOutcome::Cancelled, two},
+        {"a click, the last file", {}, 3, true, BatchOutcome::Done, all},
+        {"Escape, the first file", Qt::Key_Escape, 1, true, BatchOutcome::Cancelled, one},
+        {"Escape, a middle file", Qt::Key_Escape, 2, true, BatchOutcome::Cancelled, two},
+        {"Escape, the last file", Qt::Key_Escape, 3, true, BatchOutcome::Done, all},
+        {"Space, a middle file", Qt::Key_Space, 2, true, BatchOutcome::Cancelled, two},
+        {"Return, the first file", Qt::Key_Return, 1, false, BatchOutcome::Done, all},
+        {"keypad Enter, a middle file", Qt::Key_Enter, 2, false, BatchOutcome::Done, all},
     };
     const picture::Bitmap base(20, 12, 24);
     for (const Row& row : rows) {
@@ -146,30 +174,31 @@
         TempDir out;
         QWidget window;
         window.show();
-        ClickedWhilePolled progress(&window, 3);
-        bool clicked = false;
+        UsedWhilePolled progress(&window, 3, row.key);
+        bool used = false;
         batch::BatchRequest request;
         request.outFolder = out.path().string();
         request.base = &base;
         request.names = {"a", "b", "c"};
         request.jobs = 1;
-        // The file is in place; its report waits until Cancel has been clicked.
+        // The file is in place; its report waits until the click or key has been made.
         request.written = [&](int line, const QString&, const std::string&, save::FilePieces) {
-            if (line == row.clickedDuring)
-                clicked = progress.armAndAwaitTheClick();
+            if (line == row.usedDuring)
+                used = progress.armAndAwaitTheUse();
         };
         auto prepared = batch::prepareBatch(request);
         ASSERT_TRUE(std::holds_alternative<batch::PreparedBatch>(prepared));
         const app::ProgressRunResult result =
             app::runWithProgress(std::get<batch::PreparedBatch>(prepared), progress);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(used);
+        EXPECT_EQ(progress.toldToStop(), row.stops);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(out.entries(), row.files);
         EXPECT_EQ(result.written, qsizetype(row.files.size()));
         if (row.outcome == batch::BatchOutcome::Cancelled) {
             EXPECT_EQ(
                 app::cancelledMessage(3, result.written),
-                QStringLiteral("3 枚中 %1 枚を作成して中止しました。").arg(row.clickedDuring));
+                QStringLiteral("3 枚中 %1 枚を作成して中止しました。").arg(row.usedDuring));
         }
     }
 }
